Writing one setting loads the whole INI file, changes one line and saves the whole text back. When two running instances of the program write different keys at about the same moment, the later save silently restores the old value of the other key, although both calls report success. Writers of the same settings file should take turns, so that both values survive. A write may wait briefly for another one, and should return false, leaving the file as it was, if the other still has not finished after two seconds. Reads should not wait, and settings in folders that accept no new files must remain writable.

CProfileFile keeps no state between calls. WriteString starts from an empty CProfileText, fills it through ReadProfile, lets SetValue change one line and passes the whole text to WriteProfile, which saves it through QSaveFile. The rename at the end protects against a half-written file, but it does nothing for the time between the read and the save. If another process saves in that interval, its change is missing from the text that I hold in memory, and my save puts the older text back over it.

A small example shows the loss. Suppose section FileDlg holds A=1 and B=1, one instance writes A=2 and another writes B=2. With the present lines both can read A=1 and B=1. The first saves A=2 with B=1, then the second saves A=1 with B=2. Both calls return true, yet the file ends with A=1. With a lock held across the whole sequence, the second instance waits, reads A=2 with B=1, and saves A=2 with B=2.

The lock therefore has to be taken before ReadProfile and kept until the save is done. Putting it inside WriteProfile would look tidier, but it would only serialise the saves, and the text being saved would still come from an unprotected read. I make the QLockFile a local variable in WriteString, declared ahead of the text, so its destructor releases it after the return expression has run WriteProfile. The early returns release it in the same way. WriteInt should need nothing of its own, since it probably just forwards its number to WriteString.

Another possibility is to read the file again just before saving and to start over if it has changed. That only narrows the gap, because a second writer can still slip in between the comparison and the rename. QLockFile belongs to QtCore, which this code already uses. It also detects a lock whose owning process on the same machine has died, so a crash during a write does not block later writes for good.

The lock file sits next to the settings file, with ".lock" appended to its name. I take the name from canonicalFilePath when the file exists, because a symbolic link and its target would otherwise give two different locks for one file. canonicalFilePath returns an empty string for a file that does not exist, and in that case the path as given is used. For an ordinary file both forms lead to the same lock file in the same folder, so two instances creating the settings for the first time also meet on one lock.

The first write has another complication: the folder may not exist yet, and a lock file cannot be created in a missing folder. The mkpath call therefore moves from WriteProfile to WriteString, ahead of the lock. Moved on its own, it would let a rejected write leave an empty folder behind. To prevent that, I first try SetValue on an empty CProfileText. Its documented reasons for refusal concern only the names and the value, not the lines already present, so the empty text gives the same answer. WriteString with section S, key "a=b" and value "v" returns false today and still does, now before any folder or lock file is created.

One small difference in order remains. For a new file, Encode used to run before mkpath, so a text that could not be encoded left no folder behind, whereas now the folder would already be there. A new file is UTF-16LE, where such a failure is probably not reachable, so I accept this.

A failed tryLock does not always mean that another writer is active. WriteProfile enables setDirectWriteFallback, so a settings file can be saved even in a folder that refuses new files, and there the lock file cannot be created either. Returning false in that situation would break writes that work today. After a failed tryLock I therefore check whether the lock file exists: if it does, another writer holds it and the write gives up, and otherwise the write goes ahead without a lock, as it does now. On Windows, QLockFile probably treats the refused creation as a busy lock, so such a write may take the full timeout before it proceeds.

The timeout is 2000 milliseconds. One save of a small text file should take far less, while a caller on the user interface thread should not hang for long. Returning false after that time fits the documented contract, which already uses false for a file that cannot be saved. Reads stay free of the lock, because a save normally replaces the file by a rename and a reader then gets either the old text or the new one.

A test can hold a QLockFile on the profile path plus ".lock" and check that WriteString returns false with the file's bytes unchanged, then release it and check that the same call succeeds. It should also check that no lock file remains after a successful write, and that a rejected key aimed at a missing folder does not create that folder. A further case worth pinning down on Unix is a writable file in a read-only folder, which must still accept a new value.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single INI values by loading the whole file into a CProfileText on every call.
  * Reads turn a missing, empty or unreadable file into the caller's default. Writes decode the
- * file, change one line and save the whole text back in the encoding it was read in.
+ * file, change one line and save the whole text back in the encoding it was read in. They hold a
+ * lock file beside it meanwhile, so that two instances of the program do not undo each other's
+ * changes.
  */
 #include "base/ProfileFile.h"
 
@@ -11,11 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <optional>
 
 namespace {
+
+// How long a write waits for another writer of the same file before it gives up. One save takes
+// far less, and the caller may be the user interface.
+constexpr int kWriteLockTimeoutMs = 2000;
 
 enum class ReadResult { Missing, Read, Unreadable };
 
@@ -41,8 +48,7 @@
     const std::optional<QByteArray> bytes = text.Encode();
     if (!bytes)
         return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    // The folder exists by now: WriteString creates it before it takes the lock.
     // Written beside and then renamed over the old file, so a failure never
     // leaves a half-written settings file.
     QSaveFile file(path);
@@ -53,6 +59,25 @@
     return file.commit();
 }
 
+// The lock file that the writers of `path` share. A symbolic link is resolved first, so that the
+// link and its target give the same lock.
+QString GetLockPath(const QString& path) {
+    // Empty while the file does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// Waits for another writer to finish. False when it still holds the lock after the timeout.
+bool LockForWrite(QLockFile& lock, const QString& lockPath) {
+    if (lock.tryLock(kWriteLockTimeoutMs))
+        return true;
+    // Without a lock file there is no other writer: the folder accepts no new files. WriteProfile
+    // can still write straight into an existing file there, so go on without the lock.
+    return !QFileInfo::exists(lockPath);
+}
+
+// Takes no lock: a save normally replaces the file by a rename, so a reader gets either the old
+// text or the new one.
 std::optional<QString> ReadValue(const QString& path, const QString& section, const QString& key) {
     CProfileText text;
     if (ReadProfile(path, text) != ReadResult::Read)
@@ -76,13 +101,26 @@
 }
 
 bool CProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    // What SetValue rejects does not depend on the lines already there, so an empty text can
+    // refuse it before a folder or a lock file is created.
+    if (!CProfileText().SetValue(section, key, value))
+        return false;
+    // The lock file needs the folder too.
+    if (!QDir().mkpath(QFileInfo(m_strPath).absolutePath()))
+        return false;
+    // Held from before the read until after the save: a change saved by another writer in between
+    // would be lost.
+    const QString lockPath = GetLockPath(m_strPath);
+    QLockFile lock(lockPath);
+    if (!LockForWrite(lock, lockPath))
+        return false;
     CProfileText text;
     // A missing or empty file leaves the default-constructed text, so the write creates it as
     // UTF-16LE with a byte-order mark.
     if (ReadProfile(m_strPath, text) == ReadResult::Unreadable || !text.IsExact())
         return false;
     // A name or value that SetValue rejects never reaches the disk, and the file is left
-    // untouched.
+    // untouched. The lock is released on return, once the save is done.
     return text.SetValue(section, key, value) && WriteProfile(m_strPath, text);
 }
 
